The one-pixel shift that makes an icon look pressed is written out separately in `Icon`, `WallIcon` and `BoxIcon`. `BoxIcon` also repeats the dark one-pixel outline that `Icon` draws, with the same colour and limits. If someone adjusts the shift or the outline in one function, the icons silently stop matching each other across the buttons. Please make the pressed shift and the icon outline each have a single definition that these three functions share. This is a cleanup only: the icons must look exactly as they do today in all three looks.

Three functions here decide for themselves how an icon reacts to a pressed button. `Icon`, `WallIcon` and `BoxIcon` each compute the same `shift`, which is `glm::vec2(1.0f)` for `Look::Press` and zero otherwise. Each then calls `DrawSupersampled` with 4 samples per axis and subtracts `shift` from the sample position. Only `Icon` explains why a subtraction moves the drawing down and right, so a reader of the other two has to work it out again.

The outline is duplicated as well. `Icon` declines samples with `d > 1.0f`, paints `Hex(0x140E08)` where `d` is above 0, and otherwise shades `colour`. `BoxIcon` applies the same rule to `body`, with the same two limits and the same colour, but spells it as separate `if` statements. It can't call `Icon` because its interior isn't a single colour: it has grooves and a vertical wood gradient. That difference in the fill is the only real reason for the copy.

So there are two levels to share. The lower one handles the pressed shift and passes the callback a point in the icon's own coordinates. I call it `DrawShifted`, and it suits `WallIcon`, which has no outline and declines samples by its own rectangle. The upper one, `OutlinedIcon`, takes a signed distance function and a fill callback, and owns the outline rule. `Icon` then becomes `OutlinedIcon` with the existing edge shading as its fill, and `BoxIcon` becomes `OutlinedIcon` with the wood and grooves.

I considered sharing only a small function that returns the shift, plus a named outline colour. That would remove some repeated literals, but each function would still have to remember the subtraction, and the limits 1 and 0 would still exist twice. I also considered giving `Icon` an optional fill parameter. That would leave it with a `colour` argument that means nothing for the box, so a separate function is clearer. `Icon` keeps its signature, so code that already calls it with a distance function and a colour needs no change.

The fill callback receives both the position and the distance. `Icon` needs only the distance, for its `0.85f + 0.15f * Clamp01(-d / 3.0f)` factor, while `BoxIcon` needs only the position. Passing both avoids evaluating the distance function a second time inside the fill. The price is an extra `std::function` call or two per sample, which I accept for a tool that draws icons of this size.

A worked example for the box: take the sample (11.5, 9.5). In the pressed look, the present code turns it into `p` = (10.5, 8.5). The distance to the diagonal is 1 / 1.414, about 0.71, which is above 0.6, and the point isn't near the square frame, so it is wood with a mix factor of (8.5 - 4) / 12 = 0.375. In the main look `p` stays (11.5, 9.5) and the factor is about 0.458. With the shared functions, `DrawShifted` produces the same two points and the fill evaluates the same expressions, so both colours are unchanged.

The boundaries need care. A distance of exactly 1 is still drawn as outline, because only values above 1 are declined, and a distance of exactly 0 belongs to the fill, because only values above 0 are outline. Both copies agree on this today, so one rule can serve both. For `Icon`, a distance of -1.5 still gives a brightness of 0.925. `WallIcon` must stay without an outline, which is why it uses the lower level directly.

Since the results should be identical, the useful check is to generate the pictures before and after and compare them byte for byte, in the main, over and press looks. The wall and box icons matter most there, along with at least one icon drawn through `Icon`. The pressed pictures pin down the direction of the shift, and the box pins down the outline limits.

@@ -54,22 +54,36 @@
   return image;
 }
 
+// Draws over a button picture with a callback that gets each sample in the icon's own
+// coordinates; the whole drawing moves one pixel down and right when pressed.
+void DrawShifted(Image& image, Look look, const std::function<bool(glm::vec2, Rgb&)>& shader) {
+  const glm::vec2 shift = look == Look::Press ? glm::vec2(1.0f) : glm::vec2(0.0f);
+  // Subtracting the shift samples the shape one pixel up-left, which draws it one pixel
+  // down-right.
+  DrawSupersampled(image, 4, [&](float x, float y, Rgb& out) { return shader(glm::vec2(x, y) - shift, out); });
+}
+
+// Draws the shape of a signed distance function (pixels) with a thin dark outline; `fill`
+// gives the colour inside from the position and the distance there.
+void OutlinedIcon(Image& image, Look look, const std::function<float(glm::vec2)>& sd,
+                  const std::function<Rgb(glm::vec2, float)>& fill) {
+  DrawShifted(image, look, [&](glm::vec2 p, Rgb& out) {
+    float d = sd(p);
+    // Only the shape and a one-pixel band around it are drawn; the callback declines every other
+    // sample.
+    if (d > 1.0f) return false;
+    // The band just outside the shape (0 < d ≤ 1) is the dark outline.
+    out = d > 0.0f ? Hex(0x140E08) : fill(p, d);
+    return true;
+  });
+}
+
 // Draws an icon given as a signed distance function (pixels) in `colour` with a thin
 // dark outline, moved one pixel down and right when pressed.
 void Icon(Image& image, Look look, const std::function<float(glm::vec2)>& sd, Rgb colour) {
-  const glm::vec2 shift = look == Look::Press ? glm::vec2(1.0f) : glm::vec2(0.0f);
-  DrawSupersampled(image, 4, [&](float x, float y, Rgb& out) {
-    // Subtracting the shift samples the shape one pixel up-left, which draws it one pixel
-    // down-right.
-    float d = sd(glm::vec2(x, y) - shift);
-    // Only the shape and a one-pixel band around it are drawn; the callback declines every other
-    // sample.
-    if (d > 1.0f) return false;
-    // The band just outside the shape (0 < d ≤ 1) is the dark outline. Inside, brightness rises
-    // from 0.85 at the edge to 1.0 three pixels in; for example, d = -1.5 gives 0.925.
-    out = d > 0.0f ? Hex(0x140E08) : colour * (0.85f + 0.15f * Clamp01(-d / 3.0f));
-    return true;
-  });
+  // Inside, brightness rises from 0.85 at the edge to 1.0 three pixels in; for example, d = -1.5
+  // gives 0.925.
+  OutlinedIcon(image, look, sd, [colour](glm::vec2, float d) { return colour * (0.85f + 0.15f * Clamp01(-d / 3.0f)); });
 }
 
 void Save(const Output& out, const std::string& name, const Image& image) { WriteBmp(image, out.Path("MDL/ui/" + name + ".bmp")); }
@@ -98,9 +112,7 @@
 
 // Editor tool icons, 20 x 20.
 void WallIcon(Image& image, Look look) {
-  const glm::vec2 shift = look == Look::Press ? glm::vec2(1.0f) : glm::vec2(0.0f);
-  DrawSupersampled(image, 4, [&](float x, float y, Rgb& out) {
-    glm::vec2 p = glm::vec2(x, y) - shift;
+  DrawShifted(image, look, [](glm::vec2 p, Rgb& out) {
     // The brick area is 12 x 11 pixels, starting at (4, 4.5); samples outside it are declined, and
     // no outline is drawn.
     if (p.x < 4.0f || p.x > 16.0f || p.y < 4.5f || p.y > 15.5f) return false;
@@ -114,17 +126,9 @@
   });
 }
 void BoxIcon(Image& image, Look look) {
-  const glm::vec2 shift = look == Look::Press ? glm::vec2(1.0f) : glm::vec2(0.0f);
-  DrawSupersampled(image, 4, [&](float x, float y, Rgb& out) {
-    glm::vec2 p = glm::vec2(x, y) - shift;
-    // The body is a 12 x 12 rounded square centred at (10, 10). Its one-pixel outer band is the
-    // outline.
-    float body = SdBox(p, glm::vec2(10.0f), glm::vec2(6.0f), 0.8f);
-    if (body > 1.0f) return false;
-    if (body > 0.0f) {
-      out = Hex(0x140E08);
-      return true;
-    }
+  // The body is a 12 x 12 rounded square centred at (10, 10).
+  auto body = [](glm::vec2 p) { return SdBox(p, glm::vec2(10.0f), glm::vec2(6.0f), 0.8f); };
+  OutlinedIcon(image, look, body, [](glm::vec2 p, float) {
     float frame = SdBox(p, glm::vec2(10.0f), glm::vec2(4.2f));
     // This is the pixel distance to the diagonal x + y = 20 through the centre; dividing by 1.414
     // (√2) turns |x + y - 20| into that distance.
@@ -133,8 +137,7 @@
     // only inside the frame.
     bool groove = std::fabs(frame) < 0.45f || (frame < 0.0f && brace < 0.6f);
     // Outside the grooves, the wood darkens from top to bottom over y = 4 to 16.
-    out = groove ? Hex(0x6A4020) : Mix(Hex(0xE8B070), Hex(0xC08040), Clamp01((p.y - 4.0f) / 12.0f));
-    return true;
+    return groove ? Hex(0x6A4020) : Mix(Hex(0xE8B070), Hex(0xC08040), Clamp01((p.y - 4.0f) / 12.0f));
   });
 }
 void WorkerIcon(Image& image, Look look) {
